While a grab waits for the user to drag an area, the selection overlay covers every screen and holds the pointer and keyboard. If Settings, the first-run window or the Screen Recording grant panel opens meanwhile, the pick goes on and the window is of no use until the user cancels. A pick also goes on when a screen is added, removed, moved or resized, or when another becomes the primary one, although its overlay was laid out for the old arrangement. In these cases the waiting pick should end as if the user had cancelled it, with the opened window in front.

The place where the shell meets the windows and the model knows both sides of this problem, but today it does not bring them together. `WindowSet` forwards `showGrant`, `showSettings` and `showOnboarding` straight to `windows_`, and the model part makes the `AreaSelector`, gives it to the model as a child and moves on. Nothing in the forwarding asks whether a pick is waiting, and nothing in the model part tells the selector that the screens have changed.

The window case is easy to reach. The delegate opens Settings when the desktop asks the running app to reopen, so a second start from the launcher or a request over the bus can arrive during a pick. The overlay covers every screen, and the selector refuses to start a pick unless it can take the pointer and the keyboard. The new window therefore probably opens underneath, and even if it came out on top, the user could not click or type in it. They asked for Settings and still see a dimmed screen.

The screen case is about stale geometry. The selector keeps one panel per screen, and each `SelectionView` stores its frame and a `ScreenSpace` by value when it is constructed. Results are global points counted from the bottom left of the primary screen with y upwards. A monitor plugged in during a pick has no panel, and a change of the primary screen's height moves the origin under a conversion that was fixed earlier.

Take a primary screen of 1920 × 1080 and a point 100 units below its top edge. In global points its y is 980. If the screen switches to 2560 × 1440 during the pick, the same point should be at y 1340. With the present lines the pick goes on, and a panel that still converts with its old `ScreenSpace` probably reports 980, which is 360 points too low. With the new lines `geometryChanged` calls `cancel`, the pick ends with nothing, and the next grab lays out its overlay for the new size.

I use `AreaSelector::cancel` for both cases because its contract is exactly what is needed: it ends a waiting pick with nothing and does nothing when none waits. I can call it without checking any state first, and the result is one the model already has to deal with, since the user can cancel with Escape or a right click. The model's `cancelWork` is the obvious alternative, but it ends whatever work is under way. Opening Settings would then also stop a long PDF from being read, and nobody wants that. The selector is the narrower handle.

`WindowSet` needs a way to reach the selector. I could share a holder between the model closure and the windows closure, but the selector is already a child of the model that `WindowSet` receives, so `findChild` gets it without state shared across the parts. If somebody builds the windows over a model that has no selector, the pointer is null and the windows open as they do now. I keep it in a `QPointer`, because the model owns the selector and `WindowSet` should not depend on the order in which the two are destroyed.

The order inside each function matters. The selector remembers the window that was in front before the pick, and it probably activates that window again when the pick finishes. If I opened Settings first and cancelled afterwards, the old window could come back on top of it. So `endPick` runs first and the window opens after it. I treat the three windows alike: the grant panel has the same trouble under an overlay, and when the model opens it after a pick has already failed, no pick should be waiting and the call has no effect.

For the screens I listen to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and to `geometryChanged` on each screen. A screen that arrives later has to be followed too, so the `screenAdded` handler connects it before it ends the pick. One physical change often raises several of these signals, for example when the primary monitor is unplugged, but the extra calls to `cancel` do nothing. I leave `availableGeometryChanged` out on purpose: a desktop panel that hides or grows does not move the screen, and it should not take the user's drag away.

All connections use the selector as their context object, so they go away when the model deletes it. Those on a screen also end when Qt deletes that `QScreen`. Setting this up right after `setParent` is safe as long as the GUI application exists when the delegate makes its model, which it should, because the model runs on the GUI thread only. I considered starting the pick again on the new layout, but that would discard a half-drawn rectangle without a word and dim the screens a second time. Ending it is easier for the user to understand.

One effect reaches callers outside the GUI. An area grab started from the command line or over the bus waits for a pick as well, and it now ends when one of these windows opens or the screens change. It should fail in the same way as when the user presses Escape, so the caller needs no new handling, though the text it reports is worth checking once.

A test should pin down that a waiting pick returns nothing after each of the three show calls and that the window is in front afterwards. It should also show that these calls leave a file reading alone when no pick waits. For the screens, a test needs a selector with a desk of its own and a platform that can add or resize a screen. It should cover a screen that was added after the start and is resized later, because that is the connection most easily forgotten.

@@ -20,9 +20,31 @@
 #include "ZantrelUI/design/ReduceMotion.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 
 namespace Glyphnab {
 namespace {
+
+// Ends a waiting pick when `screen` moves or changes its size.
+void followScreen(const QScreen* screen, ZantrelUI::AreaSelector* picker) {
+    QObject::connect(screen, &QScreen::geometryChanged, picker, &ZantrelUI::AreaSelector::cancel);
+}
+
+// The overlay of a pick is laid out for the screens as they are when it opens: one panel a
+// screen, and points counted from the primary one. A waiting pick therefore ends with
+// nothing, as when the user cancels it, once that arrangement changes.
+void endPickWhenScreensChange(ZantrelUI::AreaSelector* picker) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        followScreen(screen, picker);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, picker, [picker](QScreen* screen) {
+        followScreen(screen, picker);
+        picker->cancel();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, picker, &ZantrelUI::AreaSelector::cancel);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, picker, &ZantrelUI::AreaSelector::cancel);
+}
 
 // The languages of the app's string tables: the ".lproj" folders of its bundle.
 QStringList bundleLocalizations() {
@@ -43,17 +65,38 @@
 }
 
 // The app's window set as the delegate opens it; it names and sizes its windows itself.
+// The overlay of a waiting pick covers every screen and holds the pointer and the keyboard,
+// so opening a window ends the pick first.
 class WindowSet final : public DelegateWindows {
 public:
-    WindowSet(GlyphnabModel& model, Updater& updater) : windows_(model, updater) {}
-    void showGrant() override { windows_.showGrant(); }
-    void showSettings(const QString&, QSize) override { windows_.showSettings(); }
-    void showOnboarding(const QString&, QSize) override { windows_.showOnboarding(); }
+    WindowSet(GlyphnabModel& model, Updater& updater)
+        : windows_(model, updater), picker_(model.findChild<ZantrelUI::AreaSelector*>()) {}
+    void showGrant() override {
+        endPick();
+        windows_.showGrant();
+    }
+    void showSettings(const QString&, QSize) override {
+        endPick();
+        windows_.showSettings();
+    }
+    void showOnboarding(const QString&, QSize) override {
+        endPick();
+        windows_.showOnboarding();
+    }
     SettingsSelection& selection() override { return windows_.selection(); }
     void setHotKeyBindings(const HotKeyBindings* bindings) override { windows_.setHotKeyBindings(bindings); }
 
 private:
+    // Called before the window opens, so that whatever the end of the pick brings back to
+    // the front does not cover it.
+    void endPick() {
+        if (picker_)
+            picker_->cancel();
+    }
+
     AppWindows windows_;
+    // The model's selector; none when the model has none.
+    QPointer<ZantrelUI::AreaSelector> picker_;
 };
 
 }  // namespace
@@ -70,6 +113,7 @@
                                                      GlyphnabModel::liveWarmer());
         ZantrelUI::AreaSelector* picker = selector.release();
         picker->setParent(model.get());
+        endPickWhenScreensChange(picker);
         // Whatever still covers the screens for a grab goes once the grab is over.
         GlyphnabModel* held = model.get();
         QObject::connect(held, &GlyphnabModel::busyChanged, picker, [held, picker] {
